While an assertion dialog is up, HandleError queues each further assertion that is not ignored, without limit. A check that fails every frame builds a backlog that takes memory and that nobody can close one by one. Let at most 100 entries wait. When assertions are lost to that limit, tell the user in the dialog, as the last waiting entry. Shorter queues should behave as today.

HandleError builds the text and its hash, returns if the hash is ignored, and otherwise calls push_back on m_pendingErrors before it asks for the next assertion. Nothing there looks at the size of the queue. The dialog shows one assertion at a time and waits for a button, and Debugger.cpp passes messages on whenever popups are enabled. A check that fails on each frame therefore adds an entry per frame for as long as the dialog stays open. If its text contains a changing value, each entry also has its own hash, so ignoring one does not silence the rest.

I want a bound of 100 on the waiting entries, but dropping silently would be misleading, because someone who closes the last dialog would believe they had seen everything. So the last place goes to a notice saying that assertions were dropped. Collapsing equal texts is the other obvious option, but it does nothing for texts that differ, and it would change the pendingCount that callers get for a few repeats. Discarding the oldest entries would lose the first failures, which are usually the ones that explain the others.

The notice can also serve as the marker for the full state, so the class needs no new member. While the notice is at the back of the queue, new entries are dropped. They must stay dropped even after a few dialogs have been closed, otherwise later assertions would land behind the notice and the queue would collect several notices. Once the notice is taken out, the queue is empty and accepts assertions again. The notice has a proper MD5 hash like any other entry, so IGNORE should work on it too. An ignored notice still holds its place as the marker and should simply be skipped when its turn comes.

Suppose 150 distinct assertions arrive while no button is pressed, and none is ignored. The first goes to the dialog and 149 remain. Today pendingCount() gives 149. With the bound, 99 of them wait, the notice is the 100th entry, and 50 are dropped, including the one whose arrival brought in the notice. With three assertions, one is shown and two wait, both now and afterwards.

One detail matters in HandleError: CheckForNextAssertion has to run even when the new entry is dropped. The dialog's object can probably be destroyed from outside, for example with its scene, while entries are waiting. If a full queue made HandleError return early, no later assertion would bring the dialog back. A test should pin down the count of 100, the notice as the last entry shown, the return to normal queueing after it, and a full queue that resumes once its dialog has been destroyed. The comment at the top of the file also needs a sentence about the bound.

@@ -2,7 +2,8 @@
  * Feeds failed assertions one by one to a single reusable dialog. HandleError queues a text with
  * its hash, CheckForNextAssertion takes the oldest one not ignored, and Show puts it up. The
  * dialog's buttons return through the callbacks given in Show, which hide the dialog and ask for
- * the next assertion.
+ * the next assertion. The queue is bounded: once it is full, a notice takes the last place, and
+ * what follows is dropped until the notice has been taken out.
  */
 #include "core/Debug/AssertManager.h"
 
@@ -15,6 +16,29 @@
 namespace ZBCore {
 
 namespace {
+// The most entries that wait at once, the notice below included.
+constexpr std::size_t MAX_PENDING_ERRORS = 100;
+
+// Shown after the entries that still found a place, so that the loss of the others is not silent.
+constexpr std::string_view QUEUE_FULL_TEXT =
+    "ASSERTIONS\n"
+    "Too many assertions were waiting. The ones that followed were dropped until this message "
+    "came up.";
+
+// Appends the error, or the notice in its place when only the last place is left.
+void Enqueue(std::deque<AssertManager::ErrorContainer>& queue,
+             AssertManager::ErrorContainer error) {
+    // The notice marks the queue as full until it is taken out, even when entries before it have
+    // gone: nothing may land behind it, or the queue would collect several notices.
+    if (!queue.empty() && queue.back().message == QUEUE_FULL_TEXT) return;
+    if (queue.size() + 1 < MAX_PENDING_ERRORS) {
+        queue.push_back(std::move(error));
+        return;
+    }
+    queue.push_back({std::string(QUEUE_FULL_TEXT),
+                     Utils::Encryption::CalculateMD5Hash(QUEUE_FULL_TEXT)});
+}
+
 std::unique_ptr<AssertManager>& TheManager() {
     static std::unique_ptr<AssertManager> manager;
     return manager;
@@ -39,7 +63,9 @@
     text.append(system).append("\n").append(message);
     std::string hash = Utils::Encryption::CalculateMD5Hash(text);
     if (IsIgnored(hash)) return;
-    m_pendingErrors.push_back({std::move(text), std::move(hash)});
+    Enqueue(m_pendingErrors, {std::move(text), std::move(hash)});
+    // Runs even when the error was dropped: if the dialog was destroyed while entries waited, this
+    // call is what brings it back.
     CheckForNextAssertion();
 }
 
